When the player uses the system's sound output and no device can be opened, playback falls back to mpv's null output and goes on unheard. Nothing in the player notices a sound device that turns up afterwards, such as a headset plugged back in, so the music can stay silent even though the machine could play it again. When mpv reports a newly available sound device during such silent playback, the player should try the system's output again. A failed attempt must not repeat the no-sound notification, and a player whose output works should not watch the devices.

The player learns which output mpv opened from the observed property behind `currentAo`, and `onOutput` handles each report. An empty name means that no output is open between items. Any name other than "null" clears `fellBackToNull_`. The name "null" sets `fellBackToNull_` and calls `onNoSoundOutput_`, unless the flag was already set. That is all the player does about the fallback: it records it and tells its owner once.

What is missing is a way back. None of the observed properties says anything about sound devices, so a headset that is plugged in a minute later causes no event here. As far as I know, mpv does not leave its null output by itself when a device appears. Its documentation describes the fallback as something the client resolves by looking at `current-ao` and `audio-device-list`. The player already does the first half of that, so the second half belongs in the same place.

The direct remedy is to observe `audio-device-list` and send `ao-reload` when a new device shows up. That command makes mpv close the output and choose one again for the item that is playing. Issuing `playlist-play-index` for the current item would also reopen things, but it would restart the song, and listeners would see a loading state for something that is not an item change. Rewriting an audio option with the value it already has probably triggers nothing. `ao-reload` says exactly what I mean.

I want to observe the list only while playback is unheard. Reading the device list makes mpv enumerate its audio drivers and possibly keep a monitoring connection open, which a player with a working output has no use for. So `onOutput` starts the observation at the point where it sets `fellBackToNull_`, and ends it with `mpv_unobserve_property` when a real output is reported after a fallback. A real output that follows another real output leaves the observation alone, because there is none to end.

mpv answers a new observation with the current value first, and that first list is only a baseline. Reloading on it would be a pointless second attempt right after the failed one. The player therefore has to remember the previous list, and distinguish "no list yet" from an empty list, which is what an optional vector of names gives. Each fallback resets it, so a list from an earlier silent stretch is not compared with a new one. The remembered list belongs in `Wakeup`, which already holds `owner` for use on the event loop thread only and lives as long as the running back end. Its new fields carry the same restriction.

Only an added name should cause a retry. Suppose the list at the fallback is "auto" alone and the next report is "auto" and "pulse/headset". Today neither report exists, and the song runs on through null. With the comparison, the first list is stored and nothing is sent, while the second contains a name that the first lacks, so `ao-reload` goes out. If the following report is "auto" alone again, nothing is sent, but the list is still replaced. That replacement matters: when the headset returns once more, its name counts as new again.

I compare the devices' "name" fields and ignore the descriptions, since a changed label does not make a device usable. The list arrives as a node array of maps, so a small helper next to `stringValue` and `flagValue` can collect the names. If the property is unavailable or has another shape, the helper returns no value, and the handler leaves the baseline as it is. Treating that as an empty list would make every device look new at the next report.

A retry can fail, for instance when the new device refuses to open. mpv then reports "null" again, possibly after an empty name. `onOutput` returns early for the empty name, and it returns early for "null" because `fellBackToNull_` is still set. The owner therefore gets no second `onNoSoundOutput` call, which matches its documented promise to be called again only after a real output was used in between. The observation also stays in place, so the next new device gets its own attempt. If mpv refuses `ao-reload` itself, `command` throws `AudioPlayerException`, and the event loop code that calls the handler probably reports it like other handler errors.

A report may still be queued when a real output has just been recognised. The handler therefore checks `fellBackToNull_` before it compares anything, so a late report cannot interrupt sound that already works. The observation starts before `onNoSoundOutput_` runs, because that callback is foreign code and could shut the player down, after which the handle would be gone.

A test should pin down that a failed retry leaves the number of `onNoSoundOutput` calls at one, and that the position keeps advancing on the current item. The recovery itself needs a sound server where a sink can be added during playback: start without a usable device, add one, and expect audio without a change of the current index. It is also worth checking that removing an unrelated device causes no reload. No public signature, playlist state or stream publication has to change for any of this.

@@ -31,6 +31,7 @@
     speedProperty,
     idleActive,
     currentAo,
+    audioDevices,  // observed only while playback goes unheard (onOutput)
 };
 
 // Position reports while playing: about four a second of playback, not one per frame.
@@ -62,6 +63,32 @@
         return text ? text : "";
     }
     return {};
+}
+
+// The names in mpv's list of sound devices; none when the list is not available.
+std::optional<std::vector<std::string>> deviceNames(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_NODE || !property.data) {
+        return std::nullopt;
+    }
+    const auto& devices = *static_cast<const mpv_node*>(property.data);
+    if (devices.format != MPV_FORMAT_NODE_ARRAY) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < devices.u.list->num; ++i) {
+        const mpv_node& device = devices.u.list->values[i];
+        if (device.format != MPV_FORMAT_NODE_MAP) {
+            continue;
+        }
+        const mpv_node_list* fields = device.u.list;
+        for (int j = 0; j < fields->num; ++j) {
+            if (std::string_view(fields->keys[j]) == "name" &&
+                fields->values[j].format == MPV_FORMAT_STRING) {
+                names.emplace_back(fields->values[j].u.string);
+            }
+        }
+    }
+    return names;
 }
 
 bool flagValue(const mpv_event_property& property) {
@@ -79,6 +106,19 @@
     QObject context;  // event loop thread; destroying it drops the queued call
     std::weak_ptr<Wakeup> self;
     MpvAudioPlayer* owner = nullptr;  // event loop thread only
+    // The sound devices mpv last reported while playback goes unheard; none before the
+    // first report after falling back. Event loop thread only.
+    std::optional<std::vector<std::string>> devices;
+
+    // Takes a report of the devices; true when it names one that the last report did not.
+    // The first report only says what was there already.
+    bool deviceAdded(std::vector<std::string> reported) {
+        const auto before = std::exchange(devices, std::move(reported));
+        return before &&
+               std::any_of(devices->begin(), devices->end(), [&before](const std::string& name) {
+                   return std::find(before->begin(), before->end(), name) == before->end();
+               });
+    }
 
     static void callback(void* data) noexcept {
         auto* wakeup = static_cast<Wakeup*>(data);
@@ -596,6 +636,15 @@
                         speed_ = *speed;
                     }
                     break;
+                case audioDevices: {
+                    auto names = deviceNames(property);
+                    // mpv stays on the null output until told to choose again. When the new
+                    // device cannot be opened either, it falls back once more.
+                    if (names && fellBackToNull_ && wakeup_->deviceAdded(std::move(*names))) {
+                        command({"ao-reload"});
+                    }
+                    break;
+                }
                 case currentAo:
                     onOutput(stringValue(property));
                     break;
@@ -662,13 +711,19 @@
         return;  // between items: no output open
     }
     if (output != "null") {
-        fellBackToNull_ = false;
+        if (fellBackToNull_) {
+            fellBackToNull_ = false;
+            mpv_unobserve_property(handle_, audioDevices);
+        }
         return;
     }
     if (fellBackToNull_) {
         return;
     }
     fellBackToNull_ = true;
+    // Watch for a device to return to; with a working output nothing needs the list.
+    wakeup_->devices.reset();
+    mpv_observe_property(handle_, audioDevices, "audio-device-list", MPV_FORMAT_NODE);
     if (onNoSoundOutput_) {
         try {
             onNoSoundOutput_();
